The tests for where the main window opens leave gaps. After a close, the saved geometry is only checked for not being empty, so a wrong place saved for a window off every screen can pass unnoticed. Damaged saved geometry is tried in a single form. The centring rule and the reading of a saved frame have no direct test, and the on-screen rule lacks cases at several outer edges. Please cover these start-up placement rules with exact expected values, so that a regression points at the rule that broke. The program's behaviour must stay as it is.

The place where the window opens depends on several small rules: whether the saved text is a window state, which frame it records, whether that frame touches a screen, and where the centre is otherwise. Of these, the slots listed under the comment about rules without a window exercise `InitialClientSize` and `IsOnSomeScreen`. `CentredPosition` and `SavedFrameGeometry`, which `WindowGeometry.h` declares, have no slot of their own there. A fault in either would surface only through a whole window, where it is harder to tell which step went wrong.

The weakest check is in `SizeAndPlaceAreRemembered`. It moves the window to `place`, closes it, and then only asks that the `Geometry` value in the `Window` section is not empty. For the place (5000, 3000), which is off every screen, any non-empty text satisfies that check, including one that records a position already pulled back onto a screen. The later part of the test may then still catch the fault, but it cannot say whether saving or restoring caused it.

I want that check to say what was saved. The settings header states that the value is the `QWidget::saveGeometry` state in base64, and `SavedFrameGeometry` returns the frame rectangle such a state records. So I take `frameGeometry()` just before `Close()`, decode the saved value, and compare the two rectangles. For (5000, 3000) the expected rectangle has its top left corner at exactly that point, because `pos()` of a top-level widget is the corner of its frame. The check for an empty value stays in front, since it gives the clearer failure when nothing is written at all.

I compare with `frameGeometry()` rather than building a rectangle from `place` and 1000 × 700. The frame's thickness belongs to the platform, and a number for it in the test would tie the test to one platform plugin. No tolerance is needed here either: the frame is read immediately before the close, with no event loop in between, so both sides describe the same window state. The tolerance that the reopened window needs is a separate matter, because Qt may move a window while restoring it.

`SavedFrameGeometry` also has a refusing side: it must return nothing for bytes that are no such state. I test that with an ordinary `QWidget` that is never shown, placed at (5000, 3000) with a size of 800 × 600. Its own state must give back its own frame. Then no bytes at all, plain text, the first three bytes of the state, and the state with its first byte inverted must each give no value. If one of them is accepted, the failure message prints the bytes in hexadecimal, so the loop does not hide which input it was.

I choose the damaged inputs so that they follow from the contract alone. The state begins with a four-byte number that identifies it, so three bytes cannot hold it and an inverted first byte changes it. A state cut somewhere later is a tempting extra case, but what it should give depends on how far a reader insists on going, and the declaration does not settle that. I leave it out rather than fix a detail nobody has promised.

`DamagedSavedStateIsIgnored` writes one fixed line into the settings file and expects the first size, 800 × 630, on the primary screen. I turn that into a data-driven test and keep the present text as its first row, character for character. The two new rows are text with no base64 character in it, and valid base64 of bytes that are not a window state. These fail at different steps, the first in the decoding and the second in the recognition of the state, while the expected outcome for the user is the same.

For `CentredPosition` the rows carry a client size, the available area, the frame and the expected position. With no frame, 800 × 600 in the 1600 × 1000 screen leaves 800 and 400 pixels over, so the position is (400, 200). With 16 pixels of frame in width and 40 in height, 784 and 360 are left, which gives (392, 180). A version that ignored the frame would still return (400, 200), so that row separates the two.

The declaration also promises that the title bar is never above the top of the available area. Take an area that starts at (1600, 200) and is 1280 × 800. A client of 800 × 780 fits by itself, but with 40 pixels of frame it needs 820. Plain centring would give a vertical position of 190, ten pixels above the area, while the promised value is 200. A client 1200 pixels tall must also stop at 200. Horizontally both rows give 1600 + 240 = 1840, which shows as well that the area's own offset is counted.

There is one ambiguity to avoid. The header speaks of the position of a window, which probably means the corner of its frame, as `QWidget::move` takes it, but the test need not rest on that reading. I put the whole frame to the right and below, so that the frame's corner and the client's corner are the same point, and a comment says why. All sizes are even too, so no row depends on which way a half pixel is rounded.

`IsOnSomeScreen` already has a row one pixel inside the second screen and one to the left of everything. I add the opposite edges. The second screen covers the columns 1600 to 2879, so a window starting at 2880 is off it. A window 600 tall at y = -600 ends at row -1 and is off, while at y = -599 its last row is row 0 of the first screen and it counts. A window starting at row 1024 under the second screen is off as well. An error of one in a comparison would flip one of these rows.

Only tests change, so the program keeps its behaviour. The checks now in these places stay, and every new expectation follows from the documented contracts or from plain arithmetic on the rows. `frameGeometry()` on a widget that is not shown may include no frame at all, but that does no harm, because the saved state records the same rectangle. When one of these tests fails, its name and data row should be enough to tell whether saving, reading, centring or the screen test is at fault.

@@ -46,6 +46,8 @@
     void EmptyTableFitsItsWidth();
     void SizeAndPlaceAreRemembered_data();
     void SizeAndPlaceAreRemembered();
+    void OnlyASavedStateTellsItsFrame();
+    void DamagedSavedStateIsIgnored_data();
     void DamagedSavedStateIsIgnored();
 
     // The rules without a window.
@@ -53,6 +55,8 @@
     void InitialClientSizeFitsTheScreen();
     void OnSomeScreen_data();
     void OnSomeScreen();
+    void CentredWithItsFrame_data();
+    void CentredWithItsFrame();
 
 private:
     void Open();
@@ -225,11 +229,17 @@
     FWindow->resize(1000, 700);
     FWindow->move(place);
     QTRY_COMPARE(FWindow->pos(), place);
+    const QRect frame = FWindow->frameGeometry();
     Close();
 
-    QVERIFY(!TIniFile(SettingsPath())
-                 .ReadString(QStringLiteral("Window"), QStringLiteral("Geometry"), QString())
-                 .isEmpty());
+    // The window is saved as it stood, off every screen too.
+    const QString geometry =
+        TIniFile(SettingsPath())
+            .ReadString(QStringLiteral("Window"), QStringLiteral("Geometry"), QString());
+    QVERIFY(!geometry.isEmpty());
+    const auto saved = SavedFrameGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, frame);
 
     Open();
     QCOMPARE(FWindow->size(), QSize(1000, 700));
@@ -246,11 +256,34 @@
     QCOMPARE(QFile::exists(SettingsPath()), moved);
 }
 
+void TMainWindowLayoutTest::OnlyASavedStateTellsItsFrame() {
+    QWidget window;
+    window.setGeometry(5000, 3000, 800, 600);
+    const QByteArray state = window.saveGeometry();
+    const auto frame = SavedFrameGeometry(state);
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, window.frameGeometry());
+
+    QByteArray changed = state;
+    changed[0] = static_cast<char>(~changed.at(0));
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a state"), state.left(3), changed})
+        QVERIFY2(!SavedFrameGeometry(bytes).has_value(), bytes.toHex().constData());
+}
+
+void TMainWindowLayoutTest::DamagedSavedStateIsIgnored_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::newRow("text after the padding") << QByteArray("AdnQyw==not a state");
+    QTest::newRow("no base64") << QByteArray("?!");
+    QTest::newRow("base64 of other bytes") << QByteArray("not a window's state").toBase64();
+}
+
 void TMainWindowLayoutTest::DamagedSavedStateIsIgnored() {
+    QFETCH(QByteArray, geometry);
     {
         QFile file(SettingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Window]\r\nGeometry=AdnQyw==not a state\r\n");
+        file.write("[Window]\r\nGeometry=" + geometry + "\r\n");
     }
     Open();
     QCOMPARE(FWindow->size(), QSize(800, 630));
@@ -287,6 +320,10 @@
     QTest::newRow("one pixel on the second") << QRect(2879, 1023, 800, 600) << true;
     QTest::newRow("below the first, beside the second") << QRect(0, 1000, 800, 600) << false;
     QTest::newRow("left of everything") << QRect(-900, 0, 900, 600) << false;
+    QTest::newRow("right of everything") << QRect(2880, 0, 800, 600) << false;
+    QTest::newRow("above everything") << QRect(0, -600, 800, 600) << false;
+    QTest::newRow("its last row on the first") << QRect(0, -599, 800, 600) << true;
+    QTest::newRow("below the second") << QRect(1600, 1024, 800, 600) << false;
     QTest::newRow("far away") << QRect(5000, 3000, 800, 600) << false;
 }
 
@@ -294,6 +331,32 @@
     QFETCH(QRect, window);
     QFETCH(bool, onScreen);
     QCOMPARE(IsOnSomeScreen(window, {PrimaryScreen, SecondScreen}), onScreen);
+}
+
+void TMainWindowLayoutTest::CentredWithItsFrame_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("position");
+    const QSize client(800, 600);
+    QTest::newRow("no frame") << client << PrimaryScreen << QSize(0, 0) << QPoint(400, 200);
+    QTest::newRow("a frame") << client << PrimaryScreen << QSize(16, 40) << QPoint(392, 180);
+    QTest::newRow("second screen") << client << SecondScreen << QSize(16, 40) << QPoint(1832, 192);
+    // Too tall, the window starts at the top of the room it has.
+    const QRect low(1600, 200, 1280, 800);
+    QTest::newRow("too tall by its frame")
+        << QSize(800, 780) << low << QSize(0, 40) << QPoint(1840, 200);
+    QTest::newRow("too tall itself") << QSize(800, 1200) << low << QSize(0, 0) << QPoint(1840, 200);
+}
+
+void TMainWindowLayoutTest::CentredWithItsFrame() {
+    QFETCH(QSize, client);
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, position);
+    // The frame is all at the right and below: its corner is then the client area's too.
+    const QMargins margins(0, 0, frame.width(), frame.height());
+    QCOMPARE(CentredPosition(client, available, margins), position);
 }
 
 int main(int argc, char* argv[]) {
